The counted loop in measureRoundTrips starts at a negative number and relies on unsigned wrap-around to get each message's index. It also mixes assembling the message bytes with timing the trip. Make the loop easier to read, with plain trip numbering and message building separated from measurement. The messages sent, the number of warm-up trips and the recorded times per count must stay as they are.

The loop in measureRoundTrips does three jobs at once: it numbers the trips, assembles the message, and times the exchange. The numbering is the awkward part. `i` starts at `-kWarmUp` so that `i >= 0` can mean "counted", but the message needs an index that starts at zero. The code therefore casts a negative `int` to `std::uint64_t` and adds `kWarmUp`, so that the sum wraps back into range. That is well defined, yet it takes a two-line comment with worked values to convince a reader.

Counting from zero removes the need for the trick. The trip number is then the message index, and a trip is counted when `i >= kWarmUp`. With `kWarmUp` at 20, the first trip has `i = -20` today, which the cast turns into a huge value before the addition brings it back to 0; under the new loop `i` is simply 0 and the trip is uncounted. The first counted trip has `i = 0` and index 20 today; afterwards both `i` and the index are 20. For a `count` of 1000, the last trip has `i = 999` and index 1019 today, and afterwards `i` is 1019, so 1000 times are still recorded if nothing fails.

The upper bound becomes the sum of `kWarmUp` and `count`. In plain `int` that sum could overflow for a `count` close to the type's maximum, which the present comparison against `count` cannot do, so I compute it as `std::int64_t` and give the loop variable the same type. I keep it signed instead of making everything `std::uint64_t`, because a `count` below `-kWarmUp` would otherwise turn into an enormous bound. The cast to the unsigned index remains, but it only ever sees values from zero up.

Building the message moves into a helper, `makeMessage`, which takes the pattern and the index. It copies the pattern's bytes from `index * kMessageSize` and then writes the index over the first bytes, in the same order as now. The comment on why the index is there moves with it, since it explains the message and not the loop. The type `std::array<char, kMessageSize>` is spelled out for the message, for the parameter of `trip` and for `answer`, so a `Message` alias gives that type one name. I leave `trip` otherwise alone: it reports through `outcome`, and splitting it would not make the numbering any clearer.

The message must still be complete before `start` is taken, or its assembly would leak into the measured time; calling the helper first keeps that. A failed trip still ends the loop through `outcome.failure`, and a failed counted trip still records its time, as it does today. A test should pin down that a successful run returns exactly `count` entries in `micros`, and that a `count` of zero returns none while the warm-up trips still run.

@@ -43,12 +43,23 @@
     }
 }
 
+using Message = std::array<char, kMessageSize>;
+
+// The pattern's bytes for this index, with the index itself written over the first ones. It makes
+// each message unique, so a late or repeated echo cannot pass for the current one.
+Message makeMessage(const Pattern& pattern, std::uint64_t index) {
+    Message message{};
+    std::memcpy(message.data(), pattern.at(index * kMessageSize), message.size());
+    std::memcpy(message.data(), &index, sizeof index);
+    return message;
+}
+
 // One message out and its echo back; the outcome's failure stays empty when it came back
 // unchanged.
-void trip(int device, const std::array<char, kMessageSize>& message, std::chrono::seconds patience,
+void trip(int device, const Message& message, std::chrono::seconds patience,
           RoundTripOutcome& outcome) {
     const Clock::time_point deadline = Clock::now() + patience;
-    std::array<char, kMessageSize> answer{};
+    Message answer{};
     std::size_t received = 0;
     if (!sendAll(device, message.data(), message.size(), deadline)) {
         outcome.failure = "could not send a message";
@@ -82,19 +93,15 @@
     RoundTripOutcome outcome;
     std::atomic<bool> finished{false};
     std::jthread echoing([&] { echo(server, finished); });
-    for (int i = -kWarmUp; i < count && outcome.failure.empty(); ++i) {
-        std::array<char, kMessageSize> message{};
-        // The sum wraps back into range: the first warm-up trip, i = -20, gets index 0, and the
-        // first counted one gets 20.
-        const std::uint64_t index = static_cast<std::uint64_t>(i) + kWarmUp;
-        std::memcpy(message.data(), pattern.at(index * kMessageSize), message.size());
-        // The index in the first bytes makes each message unique, so a late or repeated echo
-        // cannot pass for the current one.
-        std::memcpy(message.data(), &index, sizeof index);
+    // The warm-up trips come first and are not counted. The wider type keeps the sum from
+    // overflowing.
+    const std::int64_t trips = std::int64_t{kWarmUp} + count;
+    for (std::int64_t i = 0; i < trips && outcome.failure.empty(); ++i) {
+        const Message message = makeMessage(pattern, static_cast<std::uint64_t>(i));
         const Clock::time_point start = Clock::now();
         trip(device, message, patience, outcome);
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        if (i >= 0)
+        if (i >= kWarmUp)
             outcome.micros.push_back(took.count());
     }
     // Must come before the return: the jthread's destructor joins the echo thread, which watches
